The two tests in the known-replays suite each spell out how to find the build's sprite pack, hash it and read a recorded replay, so a change to any of these steps has to be made twice. They have also drifted apart: when expected.txt yields no rows, the play test fails but the sprite pack test passes without checking anything. Both should share these steps and fail on an empty list.

Both tests do the same preparation before their own checks. Each builds a GamePaths from BRINEWATCH_GAME_DIR, hashes PackFile(), loops over the rows of ReadExpected(), calls ReadReplayFile on kReplayDir plus the row's file, and asserts that the read succeeded. The wording already differs: PlayToTheirRecordedEndAndFrames keeps a named paths object, while WereMadeWithTheSpritePackThisBuildPaints uses a temporary. If the data folder or the reading of a replay changes, both copies have to follow.

The copies also differ in a way that matters. Only the first test asserts that rows is not empty. Suppose expected.txt opens but yields no rows. Today the first test stops at ASSERT_FALSE(rows.empty()), whereas the second runs its loop zero times and passes, although it has compared no pack hash at all. That check belongs in ReadExpected, where every caller gets it. Because ReadExpected returns a vector, it cannot use a fatal assertion, so the check becomes EXPECT_FALSE there, with a message that names expected.txt. The first test loses nothing: the failure is still recorded, and a loop over no rows plays nothing. With the same empty list, both tests now fail.

For the rest I use a constant kGamePaths next to the existing kReplayDir style of constant, a small BuildPackHash, and a void ReadKnownReplay that holds the read and its ASSERT_TRUE. A fixture that loads every replay in SetUp is the obvious alternative, but one unreadable file would then prevent the replays before it from being played, and all the streams would be in memory together. Passing each test's body as a callback has another problem: the fatal check on world.LoadError() would leave only the callback, and the loop would go on to the next row. Keeping the loops in the tests avoids both.

The detail to get right is that a fatal assertion inside a helper returns only from that helper. Without a guard, a test would carry on with a default Replay, whose finalScore is 0 and whose packHash is 0, and would report misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that cannot be read, as the present code does. For such a file the present lines report one failure carrying read.error().message(). The new lines report that same message from the helper, followed by a second failure that points to the calling line, so it is still clear which test was reading.

No new test is needed, since these are the tests themselves. When the list has rows and every file can be read, the comparisons receive the same values as before: the pack hash comes from the same path, and HeadlessGameWorld gets an equal GamePaths. kGamePaths also outlives every world made from it. The SCOPED_TRACE in the first test stays ahead of the read, so a failed read there is still labelled with the row's file.

@@ -44,24 +44,36 @@
         e.frameHash = std::stoull(hash, nullptr, 16);
         rows.push_back(e);
     }
+    EXPECT_FALSE(rows.empty()) << kReplayDir << "expected.txt names no replay";
     return rows;
 }
 
+// The data this build made, the sprite pack among it.
+const GamePaths kGamePaths{BRINEWATCH_GAME_DIR, {}};
+
+// The hash of this build's sprite pack, to compare with the one in a replay's header.
+uint64_t BuildPackHash() {
+    return HashFile(kGamePaths.PackFile().string());
+}
+
+// Reads the replay of one row. Fails fatally when it cannot be read, which ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadKnownReplay(const Expected& e, Replay& out) {
+    const ReplayReadResult read = ReadReplayFile(kReplayDir + e.file, out);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+}
+
 TEST(KnownReplays, PlayToTheirRecordedEndAndFrames) {
-    const std::vector<Expected> rows = ReadExpected();
-    ASSERT_FALSE(rows.empty());
-    const GamePaths paths{BRINEWATCH_GAME_DIR, {}};
-    const uint64_t packHash = HashFile(paths.PackFile().string());
-    for (const Expected& e : rows) {
+    const uint64_t packHash = BuildPackHash();
+    for (const Expected& e : ReadExpected()) {
         SCOPED_TRACE(e.file);
         Replay replay;
-        const ReplayReadResult read = ReadReplayFile(kReplayDir + e.file, replay);
-        ASSERT_TRUE(read.ok()) << read.error().message();
+        ASSERT_NO_FATAL_FAILURE(ReadKnownReplay(e, replay));
         EXPECT_EQ(replay.header.finalScore, e.score) << "the file and expected.txt disagree";
         EXPECT_EQ(replay.header.level, e.level) << "the file and expected.txt disagree";
 
         // As brinewatch-headless --replay plays it.
-        const HeadlessGameWorld world(paths);
+        const HeadlessGameWorld world(kGamePaths);
         ASSERT_EQ(world.LoadError(), "");
         const ReplayOutcome o = CheckReplay(world.Services(), replay, {.HashFrames = true});
         const char* pack = packHash == replay.header.packHash ? "" : " (the sprite pack is not the one recorded with)";
@@ -80,11 +92,10 @@
 // the other order) makes games that no server of another build can prove. A deliberate change
 // of the pictures re-records these replays, as a change of play does.
 TEST(KnownReplays, WereMadeWithTheSpritePackThisBuildPaints) {
-    const uint64_t packHash = HashFile(GamePaths{BRINEWATCH_GAME_DIR, {}}.PackFile().string());
+    const uint64_t packHash = BuildPackHash();
     for (const Expected& e : ReadExpected()) {
         Replay replay;
-        const ReplayReadResult read = ReadReplayFile(kReplayDir + e.file, replay);
-        ASSERT_TRUE(read.ok()) << read.error().message();
+        ASSERT_NO_FATAL_FAILURE(ReadKnownReplay(e, replay));
         EXPECT_EQ(replay.header.packHash, packHash) << e.file << ": this build's sprite pack is another";
     }
 }
